The status line tests for two people at play mostly use full desks and first lines. There, a man count or line number shown beside the wrong colour would read the same as a correct one. A pause is tested only against the computer. Cover uneven sides and pauses for two players at one desk and over the network, plus the time between network matches, so such mistakes are caught.

The loop over the network cases calls StatusLines with a default MenOnDesk and a MatchState whose lines are never set. Both sides therefore have 8 men and line 1, and each case expects "на доске: красные 8, белые 8   линии: красные 1, белые 1". The first line of each case does depend on the side played here, but the second has equal numbers on both sides. The table case "two players, white to play" has the same weakness, since it uses 1, 1, 0, 0. The table's "paused" case expects "Компьютер: средний (Tab)", so it says nothing about a pause between two people.

This matters because the second line can be wrong in a way these expectations accept. Suppose StatusLines took the numbers by the side played here but kept the red and white labels. With 8 and 8, and 1 and 1, the text would be identical and the check would pass. With 6 white men, 5 black men, white on line 3 and black on line 5, the correct text is "на доске: красные 5, белые 6   линии: красные 5, белые 3", while swapped numbers would give "красные 6, белые 5" and "красные 3, белые 5". The new comparison would then fail.

I keep the even expectations and add the uneven ones after them in the same loop, because that loop already covers both own sides with either side to move. A separate test would have to repeat that list. The uneven state is a copy of s, so the even check in the next iteration still starts from default lines. The first line must equal the one already checked for that case, since neither men nor lines affect whose turn it is. SCOPED_TRACE with c.first tells which combination failed, which matters more now that each iteration makes several checks.

For the pause I expect three lines: "пауза", followed by exactly the two lines of the unpaused call. Comparing with those lines avoids writing the texts again and states the rule directly: a pause adds a line on top and changes nothing below it. In the table, one paused case for two players with white to play uses 3, 5, 2, 3, so white has 6 men and black 5. It also gives the white turn uneven numbers. After the loop, the state is marked over. The header promises no lines between matches and only the pause while paused, so I check both with an own side given.

This is test work and not a speed-up: the code here formats a few short texts per case, and I see no hot path worth tuning. Only expectations change, and they follow from the header's description and from the formats already expected of StatusLines. The size is asserted before any element is read, so a missing line stops the test cleanly instead of indexing past the end of the vector.

@@ -70,6 +70,10 @@
       {"two players, white to play", Side::White, true, false, 1, 1, 0, 0,
        "Ходят белые   Два игрока (Tab)\nна доске: красные 8, белые 8   линии: красные 1, белые 1",
        true},
+      {"two players, paused with uneven sides", Side::White, true, true, 3, 5, 2, 3,
+       "пауза\nХодят белые   Два игрока (Tab)\nна доске: красные 5, белые 6   линии: красные 5, "
+       "белые 3",
+       true},
       {"paused", Side::White, true, true, 1, 1, 0, 0,
        "пауза\nВаш ход (белые)   Компьютер: средний (Tab)\nна доске: вы 8, ai 8   линии: вы 1, "
        "ai 1"},
@@ -111,12 +115,33 @@
                  Case{Side::Black, Side::White, "Ход друга (белые)   Друг по сети (Tab)"},
                  Case{Side::White, Side::White, "Ваш ход (белые)   Друг по сети (Tab)"},
                  Case{Side::White, Side::Black, "Ход друга (красные)   Друг по сети (Tab)"}}) {
+    SCOPED_TRACE(c.first);
     s.toMove = c.toMove;
     std::vector<std::string> lines = StatusLines(s, {}, false, opponent, false, c.own);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Cp1251ToUtf8(lines[0]), c.first);
     EXPECT_EQ(Cp1251ToUtf8(lines[1]), "на доске: красные 8, белые 8   линии: красные 1, белые 1");
+    // Uneven sides: each number stays with its colour, whichever side is one's own.
+    MatchState uneven = s;
+    uneven.whiteLine = 3;
+    uneven.blackLine = 5;
+    std::vector<std::string> later = StatusLines(uneven, {6, 5}, false, opponent, false, c.own);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_EQ(Cp1251ToUtf8(later[1]), "на доске: красные 5, белые 6   линии: красные 5, белые 3");
+    // A pause is told above the same two lines.
+    std::vector<std::string> paused = StatusLines(uneven, {6, 5}, true, opponent, false, c.own);
+    ASSERT_EQ(paused.size(), 3u);
+    EXPECT_EQ(Cp1251ToUtf8(paused[0]), "пауза");
+    EXPECT_EQ(paused[1], later[0]);
+    EXPECT_EQ(paused[2], later[1]);
   }
+  // Between matches only the pause is told here too.
+  s.over = true;
+  EXPECT_TRUE(StatusLines(s, {}, false, opponent, false, Side::White).empty());
+  std::vector<std::string> between = StatusLines(s, {}, true, opponent, false, Side::White);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(Cp1251ToUtf8(between[0]), "пауза");
 }
 
 // The state followed through the match's events says what the rules decided.
